DecodeBase64 sends every group of four characters through its full set of special cases: a line-break test at the group's start, an end-of-text test per character, two tests for "=" and a capacity test per written byte. Long channel texts consist mostly of plain groups that need none of this, and a demo packet file is decoded into a buffer of 64-bit values, so the texts can be large. Give runs of complete groups made of alphabet characters a direct route. The decoded bytes, the reported length and the error results must stay exactly as they are for any text and capacity.

The loop in DecodeBase64 treats all groups alike. It first asks whether text[i] is a line break. Then it copies four characters into c, comparing k with left each time so that a short last group is filled with "=". After the table lookups, it writes up to three bytes through put, which compares w with capacity on each call, and it tests c[2] and c[3] against kFill. For a group in the middle of a long text, each of these tests has the same predictable answer.

The need comes from the kind of text this function gets. VarnexDemoPacketFile.cpp decodes into a buffer of kValueCapacity 64-bit values, so a single call can cover many groups, and nearly all of them are probably plain alphabet characters. A route for such groups needs only two bounds checks and one check on the characters. The decoding rules are lenient and deliberate, so I want to add speed without touching any of them.

The obstacle is the table. It gives 0 for a character outside the alphabet, which is also the value of "A", so a lookup cannot tell the two apart. I set bit 0x40 in the entries outside the alphabet. The largest real value is 63, so that bit is free. OR-ing four entries and testing the bit once then answers whether the whole group is plain. A character above 127 gets the same marker from EntryOf without indexing the table, so its low bits still play no part.

I could instead keep the table and test the characters directly: the first for a line break, the third and fourth for "=". That would also give correct results, even for groups with stray characters, because those decode as 0. But it brings back several comparisons per group and repeats the special cases in a second place. With the marker, the direct route knows only one rule, and any group that contains something unusual goes to the code that already handles it.

DecodeWholeGroups runs at the top of each pass of the loop, not just once before it. Texts may be wrapped into lines, and after a line break at a group's start is skipped, the next pass can take up the next run. Since the helper may consume the rest of the text or fill the buffer, the loop has to check i and w again before it reads text[i]. The general code must also mask each entry with 0x3F, otherwise the marker would leak into the bytes it writes.

Take "TWFu" with a capacity of 3. The values are 19, 22, 5 and 46. The present lines compute 77, then 353 cut to 97, then 366 cut to 110, and the length is 3. The direct route joins the same values into the 24-bit number 0x4D616E, whose bytes are again 77, 97 and 110. For "TWFuTQ==" with enough room, the first group takes the direct route, while "=" carries the marker and sends the second group to the general code. That code writes 77 and skips the other two bytes, so the length is 4 both before and after.

The bounds deserve care. The helper needs four characters before n and room for three bytes, so it neither reads past the trimmed text nor writes past the buffer. For "TWFuTWFu" with a capacity of 5, it writes three bytes and stops because only two remain. The general code then writes 77 and 97, and the third put fails, which gives a length of 5 as today. A line break inside a group also carries the marker, so it still counts as a character with value 0. The price is that a group with an unusual character is looked up twice, which I accept because such groups should be rare.

Tests should pin equality with the present results where the two routes meet. Useful cases are capacities that end one or two bytes into a group, a line break at a group's start and inside one, "=" in each of the four positions, and characters above 127 whose low bits match a letter. Each should have plain groups before and after it, so that both the handover to the general code and the return to the direct route are covered. I make no claim about the size of the gain, which would have to be measured on a long text.

@@ -6,10 +6,17 @@
 constexpr WCHAR kLineFeed = 10;
 constexpr WCHAR kFill = '=';
 
-// The 128-entry table of the alphabet: every code from 0 to 127 outside it, "=" included, gives 0.
+// An entry of the table holds the character's value in its low six bits. A character outside the
+// alphabet has the value 0 and this mark, which tells it from "A".
+constexpr uint8_t kValueBits = 0x3F;
+constexpr uint8_t kOutside = 0x40;
+
+// The 128-entry table of the alphabet: every code from 0 to 127 outside it, "=" included, gives
+// kOutside.
 struct DecodingTable {
   uint8_t values[128] = {};
   constexpr DecodingTable() {
+    for (uint8_t& value : values) value = kOutside;
     for (int c = 'A'; c <= 'Z'; ++c) values[c] = static_cast<uint8_t>(c - 'A');
     for (int c = 'a'; c <= 'z'; ++c) values[c] = static_cast<uint8_t>(c - 'a' + 26);
     for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<uint8_t>(c - '0' + 52);
@@ -20,14 +27,32 @@
 
 constexpr DecodingTable kTable;
 
-// A character above 127 lies past the table's end: it decodes as 0, like every other character
-// outside the alphabet (its low bits are not looked at).
-uint8_t ValueOf(WCHAR c) {
+// A character above 127 lies past the table's end: its entry is kOutside, like that of every other
+// character outside the alphabet (its low bits are not looked at).
+uint32_t EntryOf(WCHAR c) {
   const uint32_t code = static_cast<uint32_t>(c);
-  return code < 128 ? kTable.values[code] : 0;
+  return code < 128 ? kTable.values[code] : kOutside;
 }
 
 bool IsLineBreak(WCHAR c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// Decodes the run of groups at text[i] that consist of four alphabet characters, as long as the
+// three bytes of a group fit; moves i and w past what it read and wrote. It stops before a group
+// with any other character (a line break and "=" included), which needs the general rules.
+void DecodeWholeGroups(const WCHAR* text, uint32_t n, uint8_t* out, uint32_t capacity, uint32_t& i,
+                       uint32_t& w) {
+  while (n - i >= 4 && capacity - w >= 3) {
+    const uint32_t e0 = EntryOf(text[i]), e1 = EntryOf(text[i + 1]);
+    const uint32_t e2 = EntryOf(text[i + 2]), e3 = EntryOf(text[i + 3]);
+    if (((e0 | e1 | e2 | e3) & kOutside) != 0) return;
+    const uint32_t bits = (e0 << 18) | (e1 << 12) | (e2 << 6) | e3;
+    out[w] = static_cast<uint8_t>(bits >> 16);
+    out[w + 1] = static_cast<uint8_t>((bits >> 8) & 0xFFu);
+    out[w + 2] = static_cast<uint8_t>(bits & 0xFFu);
+    i += 4;
+    w += 3;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +73,9 @@
     return true;
   };
   while (i < n && w < capacity) {
+    // Plain groups first; what follows handles the one group or line break that ended their run.
+    DecodeWholeGroups(text, n, out, capacity, i, w);
+    if (i >= n || w >= capacity) break;
     if (IsLineBreak(text[i])) {
       ++i;
       continue;
@@ -56,7 +84,8 @@
     const uint32_t left = n - i;
     WCHAR c[4];
     for (uint32_t k = 0; k < 4; ++k) c[k] = k < left ? text[i + k] : kFill;
-    const uint32_t v0 = ValueOf(c[0]), v1 = ValueOf(c[1]), v2 = ValueOf(c[2]), v3 = ValueOf(c[3]);
+    const uint32_t v0 = EntryOf(c[0]) & kValueBits, v1 = EntryOf(c[1]) & kValueBits;
+    const uint32_t v2 = EntryOf(c[2]) & kValueBits, v3 = EntryOf(c[3]) & kValueBits;
     if (!put(v0 * 4 + (v1 >> 4))) break;
     if (c[2] != kFill && !put(v1 * 16 + (v2 >> 2))) break;
     if (c[3] != kFill && !put(v2 * 64 + v3)) break;
